The slow keyring test only covers keychain calls made by the page. The other user of the keychain is the start-up read, `load_stored_token`, which promises to wait no longer than its limit and to drop a token that arrives later. Nothing here holds it to that promise against a keyring that takes 5 s, so a regression could delay every launch or sign a user in unexpectedly late. Please cover it here: a short limit returns promptly without a token, the late answer changes nothing, and a generous limit does load the token. The page test should keep all its checks.

The present test starts a keyring that delays its answers by `kDelayMs`, opens a real window, and measures the page's round trips while a store and a read are pending. Its last checks say that the store takes at least 4900 ms, that the read returns `slow-token`, and that the read ends no earlier than 9800 ms after the start. All of that concerns commands sent by a page. The start-up read uses the same queue, but it has a different contract: it blocks its caller, for a limited time only.

That contract is stated in the declaration of `load_stored_token`. It waits at most `limit`, it is silent on failure, and a read that finishes after the limit is dropped. A fast keyring cannot exercise the last part, because the answer always arrives in time. The slow keyring in this file is the right peer for it, so the new case belongs here and not in a test with a fake.

The obstacle is the lifetime of the keyring process. It is a local variable of the only test, and it is killed as soon as the page's script has returned. I could copy the start sequence into a second test, but then a second process would claim the same service on the same bus within one test run. The keychain client may well keep a connection to the first owner, and I do not want the new test to depend on how it recovers. I prefer a fixture that starts the keyring once for the suite and stops it after the last test. It also stops the keyring when a test ends early on a failed assertion.

The fixture keeps the suite name `SlowKeychain` and the page test keeps its own name, so a filter that selects that test still works. A failed assertion in the suite's set-up does not reliably prevent the tests from running in every GoogleTest version. For that reason a `ready` flag is set only after the process has printed its line, and each test asserts it first. Without the flag, a missing keyring would show up as a confusing timeout in the page script. The base class has to be written `::testing::Test`, because `testing` inside this namespace means the project's own helper namespace, as the `using testing::await_js` line shows.

The start-up test needs a token in the keyring, and it should not rely on the page test having run before it. Opening another window just to store one would be expensive and would add nothing. `dispatch` with the `store_token` command from `catalogue()` takes the same route as a page's call and reports through a reply, so I can wait for that reply on a future. I use a separate `AppState` for this step, because the command may also record the token in the state it is given, and the state under test must start empty.

Take a limit of 500 ms against the 5000 ms delay. Under the contract the call returns after roughly 500 ms and `auth_token` is still empty. I check for less than 2500 ms, half the delay: that leaves room for a busy machine, yet a call that waited for the keyring would clearly exceed it. Under the present lines no start-up read is made at all, so an implementation that waited the full 5000 ms would pass unnoticed.

Checking that the token is empty right after the return is not enough, since the dropped read is still running at that moment. The queue runs its tasks one at a time in posting order, so a task posted after the read can only run once the read has finished. I post one that fulfils a promise, wait for it, and check `auth_token` again. This is better than a fixed sleep, which would either waste time or end too soon. The promises are held by shared pointers, so a task that runs after a timed-out assertion does not touch a destroyed object.

An empty token could also mean that nothing was stored, or that the read always fails. The last step therefore calls `load_stored_token` again with a 60 s limit and expects `startup-token`. The same keyring and the same state now produce a token, so the earlier emptiness can only come from the limit.

The extra cost is about three keyring delays, roughly 15 s of run time. If the build gives this test a tight time limit, that limit has to be checked. The page test loses only its start and kill lines; its measurements and expectations stay as they are, and it still creates its own state and shell. The opening comment has to mention the start-up read as well.

@@ -1,6 +1,7 @@
 // A keyring that answers only after 5 s (a stand-in Secret Service on the private bus, a real
 // D-Bus peer): the page's keychain calls wait for it, one after the other, while the window
-// thread keeps answering the page's other commands at once. Needs a display and a private bus.
+// thread keeps answering the page's other commands at once, and the start-up read gives up at its
+// limit. Needs a display and a private bus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/catalogue.h"
@@ -24,15 +28,32 @@
 using testing::await_js;
 
 constexpr int kDelayMs = 5000;
+constexpr std::chrono::seconds kPatience{60};  // far longer than any keychain call here takes
 
-TEST(SlowKeychain, ThePageKeepsAnsweringAndKeychainCallsStayInOrder) {
-    QProcess keyring;
-    keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keyring.start("/usr/bin/python3", {SLOW_SECRET_SERVICE, "--delay", QString::number(kDelayMs / 1000.0)});
-    ASSERT_TRUE(keyring.waitForStarted(5000));
-    ASSERT_TRUE(keyring.waitForReadyRead(10000));
-    ASSERT_EQ(keyring.readLine().trimmed(), "ready");
+// One keyring serves the whole suite: started before its first test, stopped after its last.
+class SlowKeychain : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        keyring = std::make_unique<QProcess>();
+        keyring->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        keyring->start("/usr/bin/python3", {SLOW_SECRET_SERVICE, "--delay", QString::number(kDelayMs / 1000.0)});
+        ASSERT_TRUE(keyring->waitForStarted(5000));
+        ASSERT_TRUE(keyring->waitForReadyRead(10000));
+        ASSERT_EQ(keyring->readLine().trimmed(), "ready");
+        ready = true;
+    }
+    static void TearDownTestSuite() {
+        keyring->kill();
+        keyring->waitForFinished(5000);
+        keyring.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(ready) << "the keyring did not start"; }
 
+    static inline std::unique_ptr<QProcess> keyring;
+    static inline bool ready = false;
+};
+
+TEST_F(SlowKeychain, ThePageKeepsAnsweringAndKeychainCallsStayInOrder) {
     AppState state("http://127.0.0.1:9/api/v1");
     shell::Shell shell(shell::packed_config(), state, {});
     shell.commands = catalogue(shell::service_commands(shell));
@@ -54,8 +75,6 @@
         }
         return {trips, stored: await stored, read: await read};
     })())", 60000);
-    keyring.kill();
-    keyring.waitForFinished(5000);
     ASSERT_TRUE(result);
     ASSERT_TRUE(result->contains("ok")) << result->dump();
     const Json& ok = (*result)["ok"];
@@ -78,5 +97,38 @@
     EXPECT_GE(ok["read"][1].get<double>(), 2 * kDelayMs - 200);
 }
 
+TEST_F(SlowKeychain, StartUpGivesUpAtItsLimitAndDropsTheLateToken) {
+    // Stored as a page would, but with another state: the one under test starts without a token.
+    AppState storing("unused");
+    const AppHandle app{};
+    const Catalogue commands = catalogue();
+    auto reply = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto stored = reply->get_future();
+    const bool known = dispatch(commands, {app, storing, "main"}, "store_token", R"({"token": "startup-token"})",
+                                [reply](bool ok, std::string json) { reply->set_value({ok, std::move(json)}); });
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(stored.wait_for(kPatience) == std::future_status::ready);
+    const auto [ok, json] = stored.get();
+    ASSERT_TRUE(ok) << json;
+
+    AppState state("unused");
+    const auto begin = std::chrono::steady_clock::now();
+    load_stored_token(state, std::chrono::milliseconds(500));
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), kDelayMs / 2) << "start-up was held up by the keyring";
+    EXPECT_FALSE(state.transcribe.auth_token.get());
+
+    // The queue keeps its order, so this task runs once the abandoned read has finished.
+    auto drained = std::make_shared<std::promise<void>>();
+    auto read_over = drained->get_future();
+    keychain_queue().post([drained] { drained->set_value(); });
+    ASSERT_TRUE(read_over.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_FALSE(state.transcribe.auth_token.get()) << "the late token was not dropped";
+
+    // The token was there all along: with enough time the same read delivers it.
+    load_stored_token(state, kPatience);
+    EXPECT_EQ(state.transcribe.auth_token.get().value_or("none"), "startup-token");
+}
+
 }  // namespace
 }  // namespace velmora_desktop
